A comparison can take a stored snapshot as a side only by its full name, so whoever asks for the as-found or as-left set has to know the controller's serial number first. Asking for plain "as-found" or "as-left" is refused as an unknown side. LoadSide should accept both words. They should mean the attached controller's set or, with none attached, that of the one controller the project keeps such sets of. The result's label should show which set was taken. When no set can be determined, the reason should say why, and also mention a read still running.

LoadSide picks a comparison side by a string. Any string it does not recognise ends in the last branch, which calls done with false and tr("Unknown side %1."). The documented sides are "project", "device", "defaults", "snapshot:NAME" and "file:PATH". The words "as-found" and "as-left" are therefore refused today, although they name the two sets that matter most in a commissioning.

Those sets do exist as snapshots. TakeSnapshot names them through TSnapshots::AsFoundName and TSnapshots::AsLeftName, so the serial number is part of the name, as in "as-found 4242". A caller can reach such a set through the "snapshot:" form, but only after it has worked out the serial and built the name itself. The program already knows the serial of an attached controller, so asking the caller for it is an unnecessary burden.

I take two new words, "as-found" and "as-left", as sides of their own. A form with the serial behind a colon would only duplicate "snapshot:as-found 4242". The new words are for a caller that does not know the serial, and the explicit form stays for one that does. The compare window hands its side strings straight to LoadSide, so it can use the new words without a different call.

The first question is which controller is meant. When one is attached, its serial decides and nothing else is considered. If the project holds sets only of controller 4242 while 5151 is attached, then "as-found" must not fall back to 4242. The user would compare the machine in front of them with the set of another one and probably not notice. The answer in that case is a refusal that names controller 5151.

With no controller attached the comparison is still useful, because a project is also looked at away from the machine. ControllerSerial returns an empty string then, and the lookup turns to the serials found in the project's snapshots. If there is exactly one, it is the obvious choice. If there are several, I refuse and list them, because choosing the first or the newest would be a guess that the user never sees.

Those serials have to be collected over both kinds together. Suppose the project holds "as-found 4242" and "as-left 5151", and nothing is attached. If each word only looked at its own kind, "as-found" would give 4242 and "as-left" would give 5151, and comparing the two would set two different controllers against each other. Counting both kinds gives two serials, so both words are refused with "4242, 5151" in the reason. Named snapshots are left out of the count, because neither word can mean one of them.

The names need one common source. TakeSnapshot currently chooses between AsFoundName, AsLeftName and the given name in a nested conditional, and the new lookup needs the first two of those choices again. I move them into a small function, ControllerSetName, and let TakeSnapshot call it for everything except skNamed. All three kinds get the same names as before, and storing and looking up cannot drift apart.

Filling the side from a snapshot is also needed twice. The "snapshot:" branch copies Lines, Serial and Series, and the new branch needs exactly the same three members. A shared FillSide does this for both. The "snapshot:" branch still reports the same three values and leaves the label alone, so its callers get what they get today.

The label is the one thing I treat differently for the new words. With "snapshot:NAME" the caller has said which set it wants. With "as-found" it has not, so a label repeating the word would hide the choice that was made. On success I set Label to the snapshot's own name. On failure the label remains the requested word, because there is no set to name.

One moment needs care. Right after a controller is detected, its as-found set is probably still being transferred, and the project does not hold it yet. A bare statement that there is no such set would be true but misleading. While FJob is set, the reason therefore gets a second sentence saying that a read is still running and that the user can try again when it has ended. That sentence claims nothing about which kind of set is being read, so it also holds when a named snapshot is on its way.

I considered waiting for the running read and calling done afterwards, since the "device" side already answers later. It would mean recognising whether the running read is the wanted one and covering its failure, and a mistake there would leave the compare window waiting without an answer. Starting an as-left read from here is no better, because a comparison would then quietly change the project. Both new words only use what the project already keeps, and they call done at once.

Two examples show the difference. With controller 4242 attached and "as-found 4242" in the project, LoadSide("as-found") gives false and "Unknown side as-found." today. With the new branch it gives true, the label "as-found 4242", the serial "4242" and the stored lines. With the same controller but no as-left set, LoadSide("as-left") goes from "Unknown side as-left." to "The project holds no as-left set of controller 4242.", provided that no read is running.

A test should pin down both words with a controller attached, including one whose serial the project does not hold while it has the sets of another. With none attached it should cover no sets at all, the sets of one controller, and the mixed case of 4242 and 5151, where both words must be refused. A project that holds only a named snapshot should count as having no sets. One case should ask during a read and check the extra sentence. Another should confirm that "snapshot:as-found 4242" keeps its label as requested.

Apart from this, little has to move. The snapshot class gets its own include, because the new helper functions work on it directly instead of only through the project. The reasons go through TCommissioning::tr, so they belong to the same translation context as the existing ones, and the translations probably need entries for them. The comment on LoadSide in the class declaration lists the accepted sides and should gain the two words when that header is next touched.

@@ -6,7 +6,9 @@
  * back. A project close goes through ReadyToClose: when the session journal holds changes newer
  * than FAsLeftMark, it starts an as-left read and keeps the retry. ResumeClose calls that retry
  * once the read has ended. ProjectChanged copies this run's as-found sets into a newly made or
- * opened project.
+ * opened project. LoadSide also finds the as-found and as-left sets without being told a serial:
+ * those of the attached controller or, with none attached, those of the only controller the
+ * project keeps such sets of.
  */
 #include "app/main/Commissioning.h"
 
@@ -18,6 +20,7 @@
 #include "model/Parameters.h"
 #include "model/ZEMOInfo.h"
 #include "project/Project.h"
+#include "project/Snapshots.h"
 
 #include <QFileInfo>
 #include <QDateTime>
@@ -31,6 +34,62 @@
 {
   const double generated = info.GeneratedDate();
   return generated == 0 ? QString() : DateValueToDateTime(generated).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The name the program gives a controller's as-found or as-left set; named snapshots have the
+// user's name instead.
+QString ControllerSetName(TSnapshot::TKind kind, const QString &serial)
+{
+  return kind == TSnapshot::skAsFound ? TSnapshots::AsFoundName(serial) : TSnapshots::AsLeftName(serial);
+}
+
+// The controllers of which there is an as-found or an as-left set, each once. Both kinds count
+// together, so that "as-found" and "as-left" can never mean two different controllers.
+QStringList SerialsWithSets(const TSnapshots &snapshots)
+{
+  QStringList serials;
+  for (const TSnapshot &s : snapshots.Items())
+    if (s.Kind != TSnapshot::skNamed && !serials.contains(s.Serial))
+      serials << s.Serial;
+  return serials;
+}
+
+// The as-found or as-left set of the attached controller; with none attached (an empty serial)
+// that of the only controller there are sets of. Null when there is no such set or the controller
+// is not clear; why then says which.
+const TSnapshot *FindControllerSet(const TSnapshots &snapshots, TSnapshot::TKind kind, const QString &attached,
+                                   QString &why)
+{
+  QString serial = attached;
+  if (serial.isEmpty()) {
+    const QStringList serials = SerialsWithSets(snapshots);
+    if (serials.isEmpty()) {
+      why = TCommissioning::tr("No controller is attached, and the project holds no as-found or as-left set.");
+      return nullptr;
+    }
+    if (serials.size() > 1) {
+      why = TCommissioning::tr("No controller is attached, and the project holds sets of several controllers: %1.")
+              .arg(serials.join(QStringLiteral(", ")));
+      return nullptr;
+    }
+    serial = serials.first();
+  }
+  // An attached controller without a set is not replaced by another one that has it.
+  const TSnapshot *s = snapshots.Find(ControllerSetName(kind, serial));
+  if (!s) {
+    why = kind == TSnapshot::skAsFound
+            ? TCommissioning::tr("The project holds no as-found set of controller %1.").arg(serial)
+            : TCommissioning::tr("The project holds no as-left set of controller %1.").arg(serial);
+  }
+  return s;
+}
+
+// What a comparison needs of a snapshot; the label stays the caller's.
+void FillSide(TCompareSide &side, const TSnapshot &snapshot)
+{
+  side.Lines = snapshot.Lines;
+  side.Serial = snapshot.Serial;
+  side.Series = snapshot.Series;
 }
 
 } // namespace
@@ -147,9 +206,7 @@
     s.Lines = lines;
     // As-found and as-left names come from the serial, so each controller has one of each; only
     // named snapshots use the given name.
-    s.Name = kind == TSnapshot::skAsFound ? TSnapshots::AsFoundName(serial)
-             : kind == TSnapshot::skAsLeft ? TSnapshots::AsLeftName(serial)
-                                           : name;
+    s.Name = kind == TSnapshot::skNamed ? name : ControllerSetName(kind, serial);
     if (kind == TSnapshot::skAsFound)
       FFound.insert(serial, s);
     FContext.Project().Snapshots().Put(s);
@@ -266,9 +323,7 @@
       done(false, side, tr("There is no snapshot of that name."));
       return;
     }
-    side.Lines = s->Lines;
-    side.Serial = s->Serial;
-    side.Series = s->Series;
+    FillSide(side, *s);
     done(true, side, QString());
   } else if (which.startsWith(QLatin1String("file:"))) {
     // A missing file would read as a set of unknown values, not as a mistake.
@@ -287,6 +342,21 @@
     file.Normalise();
     side.Lines = file.List();
     done(true, side, QString());
+  } else if (which == QLatin1String("as-found") || which == QLatin1String("as-left")) {
+    const TSnapshot::TKind kind = which == QLatin1String("as-found") ? TSnapshot::skAsFound : TSnapshot::skAsLeft;
+    QString why;
+    const TSnapshot *s = FindControllerSet(project.Snapshots(), kind, ControllerSerial(), why);
+    if (!s) {
+      // The missing set may be the one on its way, as right after a detection.
+      if (FJob)
+        why += QLatin1Char(' ') + tr("A read is still running; try again when it has ended.");
+      done(false, side, why);
+      return;
+    }
+    // The caller named no controller, so the label tells whose set was taken.
+    side.Label = s->Name;
+    FillSide(side, *s);
+    done(true, side, QString());
   } else {
     done(false, side, tr("Unknown side %1.").arg(which));
   }
